The mesh packing test's half-float decoder reads the NaN and infinity encodings as large finite numbers, so a cluster whose stored radius is NaN or infinite still passes the radius check. Decode them as what they are and make the read-back test reject such radii.

`f16_to_float` has two branches: exponent 0 is treated as a subnormal, and every other exponent as a normal number. In IEEE half precision, exponent 31 is reserved for infinity and NaN, but here it falls into the normal branch. The value 0x7C00 therefore decodes to 1024 * 2^6 = 65536, and 0x7E00 decodes to 1536 * 2^6 = 98304. `f32_to_f16` really does produce these two encodings, for infinity and NaN, as the `HalfFloats` table states. The radius check only asks for a decoded value of at least 2.0, so a broken radius would look like a generous one and pass.

I give exponent 31 its own branch: a zero mantissa becomes `INFINITY` and any other mantissa becomes `NAN`. The sign is still applied at the return, so 0xFC00 becomes negative infinity. With that, 0x7E00 fails the comparison, because NaN is not greater than or equal to anything. Infinity does compare as at least 2.0, however, so correcting the decoder is not enough on its own. The radius loop also has to require a finite value. I could compare the raw bits with 0x7C00 in that loop instead, but the helper would then still give wrong numbers to the next check that uses it.

The finite check should hold for the packer as it stands. The grid in that test has small finite coordinates, so its cluster radii are probably small too, and `f32_to_f16` saturates large finite values to 0x7BFF rather than producing infinity. I keep the lower bound of 2.0 and print the raw half when the finite check fails, since the encoding tells infinity and NaN apart.

The decoder also deserves checks of its own next to the `f32_to_f16` cases. The boundary matters most: 0x7BFF must still decode to 65504, while 0x7C00 must now be infinity. I also pin the smallest subnormal, a negative number, a value with a low mantissa bit set, negative infinity and NaN. NaN needs `std::isnan`, because an equality check against it can never succeed.

@@ -95,7 +95,10 @@
 
 float f16_to_float(uint16_t h) {
     int e = (h >> 10) & 0x1F, m = h & 0x3FF;
-    float v = e == 0 ? std::ldexp(float(m), -24) : std::ldexp(float(m | 0x400), e - 25);
+    float v;
+    if (e == 0x1F) v = m == 0 ? INFINITY : NAN;
+    else if (e == 0) v = std::ldexp(float(m), -24);
+    else v = std::ldexp(float(m | 0x400), e - 25);
     return (h & 0x8000) ? -v : v;
 }
 
@@ -170,6 +173,14 @@
         {2.0f + 1.0f / 2048, 0x4000}, {3.0f, 0x4200}, {0.0f, 0x0000}, {std::ldexp(1.0f, -24), 0x0001},
     };
     for (auto& c : cases) EXPECT_EQ(f32_to_f16(c.v), c.want) << c.v;
+
+    // The test's own decoder, up to and past the largest finite half.
+    struct { uint16_t h; float want; } halves[] = {
+        {0x0001, std::ldexp(1.0f, -24)}, {0xC000, -2.0f}, {0x4001, 2.0f + 1.0f / 512},
+        {0x7BFF, 65504.0f}, {0x7C00, INFINITY}, {0xFC00, -INFINITY},
+    };
+    for (auto& c : halves) EXPECT_EQ(f16_to_float(c.h), c.want) << c.h;
+    EXPECT_TRUE(std::isnan(f16_to_float(0x7E00)));
 }
 
 TEST_F(MeshPack, SaturatingConversions) {
@@ -309,7 +320,11 @@
     for (auto& cs : dec.cluster_sizes) refs += cs.first;
     EXPECT_EQ(dec.total_refs, refs);
     EXPECT_EQ(g->cluster_descriptor, (refs << 40) | (216u << 16) | dec.cluster_sizes.size());
-    for (uint16_t r : dec.radius_f16) EXPECT_GE(f16_to_float(r), 2.0f);
+    for (uint16_t r : dec.radius_f16) {
+        float radius = f16_to_float(r);
+        EXPECT_TRUE(std::isfinite(radius)) << r;
+        EXPECT_GE(radius, 2.0f);
+    }
 }
 
 TEST_F(MeshPack, OnlyReferencedVerticesInFirstUseOrder) {
